The picture tests check the graphics pack against the list of image resource ids, but the client asks for a picture by image index and layout. Nothing ties that lookup to the pack for each of the thirteen layouts, so a layout that picks an absent id, or a picture of the wrong size class, could go unnoticed here.

Please cover the lookup for every image index in layouts 0 to 12, including the placeholder for an index just outside the range. The list of ids should also match exactly what the lookup can give. The existing checks must stay as strict as they are.

The existing pack test walks `AllImageResourceIds()`, finds each id as a "GIF" entry and decodes it. That establishes that the listed pictures are good. It does not establish that the list is what the client uses: the client starts from an image index and a layout, and `ImageResourceId` turns that pair into a resource id. Going through the list says nothing about what the lookup returns for most layouts.

The contract of the lookup is definite enough to test. Indices 0 to 22 come from a table, layouts 0 to 7 take the small pictures, layouts 8 to 12 take the large ones, and any other index gives 10003, which is `kMissingImageResource`. `AllImageResourceIds` is meant to name every id in that table plus the placeholder. So the two functions describe the same set from two sides, and a test can hold them to each other.

Two kinds of mistake would get past a walk over the list. If the lookup gave an id that the list omits, the walk would never look for that id in the pack. If the boundary between the size classes moved by one layout, layout 8 would show small pictures, and every listed id would still be found and decoded. Neither mistake shows up as a missing entry, because the walk takes its ids from the list alone.

I want a separate test that asks the way the client asks: for each layout and each index it takes the id from `ImageResourceId` and looks it up in the parsed pack. I prefer this to putting the loops into the decoding test, because that one uses `ASSERT_NE` for a missing entry and stops at the first failure. The layout test uses expectations inside its loops, so one run names every wrong pair of index and layout, and it needs no imaging factory.

Both tests then need the same search by type and id. At present it is a lambda that captures the local `entries`, so I turn it into the file-level function `FindEntry`, which takes the entries as a parameter. The comparison and the null result for no match stay the same, and the "GIF" and "GROUP_ICON" lookups keep their assertions. A second copy of the lambda would also work, but two searches that have to agree are worse than one.

For the size classes I compare each id with the id of the same index in the first layout of its class, which is layout 0 below layout 8 and layout 8 from there on. This pins the boundary without repeating the table of ids in the test. Index 0 shows it well: layout 3 must give the same id as layout 0, which is 192, and layout 12 must give the same id as layout 8, which is 186. If layout 12 gave 192 by mistake, today's walk would find 192 in the pack and be satisfied, while the new comparison fails and prints the index and the layout.

The edges of the index range need their own check. For each layout I ask for index -1 and for index `kImageCount`, which is 23, and expect `kMissingImageResource` both times. These are the nearest values outside the range, so a bound that is off by one on either side shows up there. I do not ask for layouts outside 0 to 12, because the contract says nothing about what they give.

The last step joins the lookup to the list. The test collects every id it receives for a valid index in a `std::set`, adds the placeholder, and compares the result with the ids from `AllImageResourceIds()`. Equality works in both directions: an id the lookup gives but the list omits fails, and so does a listed id that no layout reaches. Since the other test decodes every listed id, equality also means that every picture a layout asks for is one that has been decoded. That is why the layout test only has to look entries up and does not repeat the decoding.

A set ignores order and repetition, and that suits this comparison, because neither matters to whether a picture can be found. The number of listed ids is a separate question, which the comment in the decoding test already assigns to the Layouts test, so I leave it there. I also do not assert that the small and large ids of one index differ, since the contract gives two numbers only for image 0.

Besides the test and the shared search, the file needs the `<set>` header and two constants for the layout numbers, so that 8 and 13 do not stand bare in the loops. The opening comment lists what the tests cover, so it should mention the layouts as well. All of this is in test code, and the expectations follow from the documented behaviour of the lookup and the list, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The pictures of the graphics library: the generator is deterministic (two runs,
 // the same bytes), the pack it writes resolves every image index of both size
-// classes, the placeholder and the icon group, and decodes; the progress strip is
-// registered as bitmap 1150 with four equal frames.
+// classes, the placeholder and the icon group, and decodes; every layout asks only
+// for pictures of that pack; the progress strip is registered as bitmap 1150 with
+// four equal frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "Platform/Gui/Imaging.h"
@@ -25,6 +27,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Layouts 0-7 show the small pictures, layouts 8-12 the large ones.
+constexpr int kFirstLargeLayout = 8;
+constexpr int kLayoutCount = 13;
+
+// A linear search by type and id that returns null when nothing matches.
+const respack::Entry* FindEntry(const std::vector<respack::Entry>& entries,
+                                const std::string& type, DWORD id)
+{
+    for (const auto& e : entries)
+        if (e.type == type && e.id == id)
+            return &e;
+    return nullptr;
 }
 
 TEST(Pictures, TwoRunsGiveTheSameBytes)
@@ -55,17 +71,10 @@
     ASSERT_TRUE(respack::Parse(pack.data(), pack.size(), &entries));
     IImagingFactory* factory = nullptr;
     ASSERT_EQ(CreateImagingFactory(&factory), 0);
-    // A linear search by type and id that returns null when nothing matches.
-    auto find = [&](const std::string& type, DWORD id) -> const respack::Entry* {
-        for (const auto& e : entries)
-            if (e.type == type && e.id == id)
-                return &e;
-        return nullptr;
-    };
     // Every id must be a GIF entry that decodes with status 0. The Layouts test counts these ids
     // as 2 × kImageCount + 1.
     for (DWORD id : AllImageResourceIds()) {
-        const respack::Entry* e = find("GIF", id);
+        const respack::Entry* e = FindEntry(entries, "GIF", id);
         ASSERT_NE(e, nullptr) << id;
         IImage* image = nullptr;
         ASSERT_EQ(factory->CreateImageFromBuffer(pack.data() + e->offset, e->size, 0, &image), 0) << id;
@@ -79,8 +88,36 @@
         }
         image->Release();
     }
-    EXPECT_NE(find("GROUP_ICON", kIconGroup), nullptr);
+    EXPECT_NE(FindEntry(entries, "GROUP_ICON", kIconGroup), nullptr);
     factory->Release();
+}
+
+TEST(Pictures, EveryLayoutAsksOnlyForPicturesOfThePack)
+{
+    const auto pack = ReadAll(KAVRO_GRAPHICS_PACK);
+    std::vector<respack::Entry> entries;
+    ASSERT_TRUE(respack::Parse(pack.data(), pack.size(), &entries));
+    std::set<DWORD> asked;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        // All layouts of one size class share the pictures of its first layout.
+        const int firstOfClass = layout < kFirstLargeLayout ? 0 : kFirstLargeLayout;
+        for (int index = 0; index < kImageCount; ++index) {
+            const DWORD id = ImageResourceId(index, layout);
+            EXPECT_EQ(id, ImageResourceId(index, firstOfClass))
+                << "index " << index << ", layout " << layout;
+            EXPECT_NE(FindEntry(entries, "GIF", id), nullptr)
+                << "index " << index << ", layout " << layout;
+            asked.insert(id);
+        }
+        // The nearest indices outside the table get the placeholder.
+        for (int index : {-1, kImageCount})
+            EXPECT_EQ(ImageResourceId(index, layout), kMissingImageResource)
+                << "index " << index << ", layout " << layout;
+    }
+    // The list that the decoding test walks holds exactly the ids a layout can ask for.
+    asked.insert(kMissingImageResource);
+    const auto all = AllImageResourceIds();
+    EXPECT_EQ(asked, std::set<DWORD>(all.begin(), all.end()));
 }
 
 TEST(Pictures, ProgressStripIsBitmap1150WithFourFrames)
